In the durability tests that hold a threshold batch in the store, a check that fails before the batch is resumed leaves the batch held. The test then probably hangs instead of reporting the failure. The test with a refusing store also leaves the store a block check that reads a local variable of the finished test body. A failed check must end its test with its own message, and what the store keeps must stay valid. Also cover the batch that fails while a durability point waits for it: the point must still make the data durable.

WaitsForTheBatchesUnderWay holds the next kPutBatch call, writes 40 blocks, waits until the batch has entered the store, and starts a jthread that calls RendreDurable. It then checks that this thread is asleep, calls batch->Resume() and joins. On the path where every check passes, this order is right. The trouble is what happens when one of the ASSERT checks in the middle fails.

An ASSERT macro returns from the test body. If ASSERT_TRUE(testing::OtherThreadsAsleep()) fails, the body returns before batch->Resume(), and the destructor of sync joins its thread. That thread is inside RendreDurable, which waits for the batches under way, and the batch is still held. The join therefore has nothing that could end it, unless the held call gives up by itself, which I doubt.

The earlier checks have a similar problem without the thread. If the WriteAt check or the WaitEntered check fails, the body returns with the hold still in place. The fixture's teardown probably closes the volume, and Close waits for the queue's batch tasks to end. A batch stuck in the store then blocks the teardown, so the failure message is followed by a hang.

AFailedBatchIsSeenByTheNextDurabilityPoint has the same gap between its hold and its Resume. It also has a lifetime problem. The function given to RefuseBlocks captures refuse by reference, and refuse is a local variable of the test body. The store keeps that function after the body has returned, so a block sent during teardown would read a destroyed atomic. After an early return this is quite possible, because a batch may still be under way.

The root cause is that resuming is an ordinary statement that an early return skips, so it should belong to a scope. I introduce a small class, scopedHold, which takes the hold in its constructor and resumes it in its destructor. It forwards WaitEntered and Resume, so the tests read almost as they do now.

scopedHold remembers whether it has already resumed. The normal path resumes explicitly and the destructor then runs as well, and I do not want to rely on heldCall accepting a second Resume. With the resumed_ flag, the underlying call is resumed once on every path.

Destruction order matters as much as the class itself. If the hold were declared before the thread, as batch is declared before sync today, the thread would be destroyed first and its join would wait for a batch that nobody has resumed yet. So sync has to be declared empty before the hold and assigned once the batch has entered. Locals are destroyed in reverse order, so the batch is resumed first and the thread joined afterwards.

I considered replacing the ASSERT checks with EXPECT, so that the body always reaches Resume. That would let a test continue after a failed write or after a batch that never entered, and the later checks would then report misleading errors. Calling Resume by hand before each early return would also work, but the next check added in between would bring the problem back.

The order of these declarations is easy to get wrong, and I want a second test with the same shape. I therefore move the sequence into a fixture helper, pointDuringBatch, which writes the data with the batch held, makes the durability point meanwhile, and hands back its error. It keeps the checks of the present test, and the write check now also prints the error text. Because an ASSERT in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed check still stops the test. The error object belongs to the caller, so it outlives the thread that writes to it.

For the refusal flag, I let the function share ownership through a std::shared_ptr<std::atomic<bool>> captured by value. Clearing the function at the end of the body would be skipped by the same early returns. With shared ownership it does not matter how long the store keeps the function, and the test still switches the refusal off by storing false. This calls for the <memory> header.

Take the case where OtherThreadsAsleep returns false. Under the present lines, the failure is recorded, sync starts its join, RendreDurable waits for the held batch, and Resume is never called. Under the new lines, the same failure is recorded, the destructor of scopedHold resumes the batch, RendreDurable can finish, the join returns, and ASSERT_NO_FATAL_FAILURE ends the test. When OtherThreadsAsleep returns true, the sequence is the same as before: returned is still false, the batch is resumed, and the thread is joined.

The existing pair of tests also leaves a case between them. One has a batch that succeeds while the durability point waits; the other has a batch that has already failed before the point starts. Neither has the batch fail while the point is waiting. A durability point that took the end of the batch for its success would answer without an error while blocks were missing from the store, and neither test would notice.

The new case writes 40 blocks with the next kPutBatch call planned to fail with kCut. The data threshold is 32, so probably 32 blocks are in the held batch and 8 wait in the queue. MemStore runs hooks before a planned error, so the batch is first held and then fails once resumed. A failed batch leaves its blocks queued, and the sends that follow in the caller's task cover them. The point should therefore return no error, nombreDonnees() should be 0, and the 40 blocks should read back equal after the crash. I do not check there whether the point wrote the journal or published, because either makes the data durable.

What the tests should pin down is thus the answer of the durability point in both outcomes of the batch, and the content that survives. The check that the journal is logged stays in the successful case. The failure paths of scopedHold have no test of their own, since exercising them needs a check that fails on purpose. They rest on the declaration order, so I state the reason in a comment next to the thread.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,29 @@
 namespace {
 
 using testing::MemStore;
+
+// A store call held by holdNextCall, resumed at the latest when the scope
+// ends: a check that fails while the call is held then ends its test,
+// instead of leaving a join or the volume's Close waiting for that call.
+class scopedHold {
+ public:
+  scopedHold(MemStore& mem, MemStore::Op op) : call_(holdNextCall(mem, op)) {}
+  scopedHold(const scopedHold&) = delete;
+  scopedHold& operator=(const scopedHold&) = delete;
+  ~scopedHold() { Resume(); }
+
+  bool WaitEntered() { return call_->WaitEntered(); }
+  // Resumes the call the first time, does nothing afterwards.
+  void Resume() {
+    if (resumed_) return;
+    resumed_ = true;
+    call_->Resume();
+  }
+
+ private:
+  const std::shared_ptr<heldCall> call_;
+  bool resumed_ = false;
+};
 
 class DurabilityTest : public ::testing::Test {
  protected:
@@ -99,6 +123,30 @@
     EXPECT_FALSE(r.Err) << r.Err.Text();
     EXPECT_EQ(r.N, size);
     return readBack;
+  }
+
+  // Writes `data` at the start of file n while the threshold batch this
+  // starts is held in the store, and makes a durability point meanwhile:
+  // checks that it waits for the batch, and gives its error in `err`.
+  void pointDuringBatch(uint64_t n, base::ByteView data, base::Error& err) {
+    std::atomic<bool> returned = false;
+    // Declared before the hold: when a check below fails, the batch is
+    // resumed first and this thread joined after.
+    std::jthread sync;
+    scopedHold batch(fixture.mem, MemStore::Op::kPutBatch);
+    const IoCount c = v->WriteAt(fixture.ctx, n, data, 0);
+    ASSERT_FALSE(c.Err) << c.Err.Text();
+    ASSERT_TRUE(batch.WaitEntered());
+
+    sync = std::jthread([&] {
+      err = v->RendreDurable(fixture.ctx);
+      returned = true;
+    });
+    // The durability point is asleep: one that does not wait would be back.
+    ASSERT_TRUE(testing::OtherThreadsAsleep());
+    EXPECT_FALSE(returned.load());
+    batch.Resume();
+    sync.join();
   }
 
   testing::VolumeFixture fixture;
@@ -310,23 +358,25 @@
   const uint64_t f = create("f");
   ASSERT_FALSE(v->Flush(fixture.ctx));
   const base::Bytes data = numberedBlocks(40);
-  const std::shared_ptr<heldCall> batch = holdNextCall(fixture.mem, MemStore::Op::kPutBatch);
-  ASSERT_FALSE(v->WriteAt(fixture.ctx, f, data, 0).Err);
-  ASSERT_TRUE(batch->WaitEntered());
-
-  std::atomic<bool> returned = false;
   base::Error err;
-  std::jthread sync([&] {
-    err = v->RendreDurable(fixture.ctx);
-    returned = true;
-  });
-  // The durability point is asleep: one that does not wait would be back.
-  ASSERT_TRUE(testing::OtherThreadsAsleep());
-  EXPECT_FALSE(returned.load());
-  batch->Resume();
-  sync.join();
+  ASSERT_NO_FATAL_FAILURE(pointDuringBatch(f, data, err));
   ASSERT_FALSE(err) << err.Text();
   EXPECT_TRUE(logged());
+  EXPECT_EQ(afterCrash(f, data.size()), data);
+}
+
+// The batch fails while the durability point waits for it: the point stores
+// the batch's blocks itself before it answers.
+TEST_F(DurabilityTest, StoresTheBlocksOfABatchThatFailsMeanwhile) {
+  const uint64_t f = create("f");
+  ASSERT_FALSE(v->Flush(fixture.ctx));
+  const base::Bytes data = numberedBlocks(40);
+  fixture.mem.FailCall(MemStore::Op::kPutBatch, fixture.mem.Calls(MemStore::Op::kPutBatch) + 1,
+                       kCut);
+  base::Error err;
+  ASSERT_NO_FATAL_FAILURE(pointDuringBatch(f, data, err));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(file().nombreDonnees(), 0u);
   EXPECT_EQ(afterCrash(f, data.size()), data);
 }
 
@@ -336,14 +386,15 @@
 TEST_F(DurabilityTest, AFailedBatchIsSeenByTheNextDurabilityPoint) {
   const uint64_t f = create("f");
   ASSERT_FALSE(v->Flush(fixture.ctx));
-  std::atomic<bool> refuse = true;
+  // Shared with the store, which keeps the function after this body ends.
+  const auto refuse = std::make_shared<std::atomic<bool>>(true);
   fixture.mem.RefuseBlocks(
-      [&](const store::Block&) { return refuse.load() ? kCut : base::Error(); });
+      [refuse](const store::Block&) { return refuse->load() ? kCut : base::Error(); });
   const base::Bytes data = numberedBlocks(32);
-  const std::shared_ptr<heldCall> batch = holdNextCall(fixture.mem, MemStore::Op::kPutBatch);
+  scopedHold batch(fixture.mem, MemStore::Op::kPutBatch);
   ASSERT_FALSE(v->WriteAt(fixture.ctx, f, data, 0).Err);
-  ASSERT_TRUE(batch->WaitEntered());
-  batch->Resume();
+  ASSERT_TRUE(batch.WaitEntered());
+  batch.Resume();
   file().waitSends();
   EXPECT_EQ(file().nombreDonnees(), 32u);
 
@@ -352,7 +403,7 @@
   EXPECT_FALSE(logged());
   EXPECT_EQ(file().nombreDonnees(), 32u) << "still queued";
 
-  refuse = false;
+  refuse->store(false);
   ASSERT_FALSE(v->RendreDurable(fixture.ctx));
   EXPECT_EQ(file().nombreDonnees(), 0u);
   EXPECT_EQ(afterCrash(f, data.size()), data);
